When an enciphered document's text is read, entries in "passwords" are read as they are parsed, but a recycle bin is first built as a complete XML tree. The progress callback also says nothing about its entries. A recycle bin that follows "passwords" should be read as it is parsed, with the callback invoked after each of its entries. This avoids the extra memory for large bins. The resulting database must stay the same.

In ReadInnerDocumentText, only the first "passwords" below the root goes to StreamItems. Any other element falls through to reader.AddTo(*current), so a "recyclebin" becomes a full tree under root, and ReadRest later walks that tree with ReadItems. A bin can hold many deleted entries, probably with their histories, and all of that sits in memory as nodes before the first item is made. It also means onRead stops at the last entry of "passwords", although the header promises a call after each entry.

StreamItems already takes any TInfo2Items, so I can hand it database.TrashCan() in the same loop. The infotemplates would be the next candidate, but I leave them in the tree. Templates are probably few, and ReadRest reads them after the bin, so the order in which the collections are filled stays passwords, bin, templates. ReadRest needs to know that the bin is done, because otherwise it would clear TrashCan() and read an empty node. I pass that as a parameter defaulting to false, so a caller that reads from a complete tree keeps its current behaviour.

The condition needs care in two cases. If the bin stands before "passwords", I leave it to the tree. A text without "passwords" must still end in EInvalidPassword, and streaming a bin early could raise a different error, such as the one for folders nested too deep, before that check is reached. If there are two bins, the first must count, as it does today through Child(u"recyclebin"). So I stream only when root has no child of that name yet, and I still call AddTo(root) for the streamed bin, which leaves an empty node that marks the name as taken. A later duplicate then goes to the tree and is ignored.

Take a document with one entry in "passwords" followed by a "recyclebin" with two entries. At present onRead is called once, and the two deleted entries exist as nodes until ReadRest turns them into items. With the new lines onRead is called three times, the last time with a position inside the bin, and root holds only an empty "passwords" node and an empty "recyclebin" node. TrashCan() should end with the same two entries. If the same bin comes before "passwords", onRead is still called once and ReadRest reads the bin from the tree as it does now.

A test should compare the text reader with the tree reader for a bin after "passwords", a bin before it, two bins, and no bin at all, where a database that already had deleted items must end with an empty TrashCan(). It should also pin the number of callback calls for the first two cases. DatabaseDocument.cpp passes a callback, so it gets additional calls for the bin. Their meaning is unchanged, since the value is still the reader's position after an entry, but I still have to check that the callback does not assume that the calls end with "passwords".

@@ -100,15 +100,18 @@
         }
     }
 
-    // Everything but the entries and folders of "passwords".
-    void ReadRest()
+    // Everything but the entries and folders of "passwords"; binRead tells that those of
+    // "recyclebin" are in the database already, so that its node, left empty, is not read.
+    void ReadRest(bool binRead = false)
     {
         TPassFile& db = m_database;
         // An unenciphered document stands inside the outer document's data element.
         m_enciphered = !SameText(m_root.Name, u"data");
-        db.TrashCan().Clear();
-        if (const TXmlNode* bin = Child(u"recyclebin"))
-            ReadItems(*bin, db.TrashCan(), 0);
+        if (!binRead) {
+            db.TrashCan().Clear();
+            if (const TXmlNode* bin = Child(u"recyclebin"))
+                ReadItems(*bin, db.TrashCan(), 0);
+        }
         db.InfoTemplates().Clear();
         if (const TXmlNode* templates = Child(u"infotemplates"))
             ReadItems(*templates, db.InfoTemplates(), 0);
@@ -496,13 +499,15 @@
 void ReadInnerDocumentText(TPassFile& database, std::string_view text, qint64 maxInflated,
                            const std::function<void(std::size_t read)>& onRead)
 {
-    // The tree of everything but the first "passwords", whose items are read as they are parsed.
+    // The tree of everything but the first "passwords" and a "recyclebin" that follows it, whose
+    // items are read as they are parsed.
     TXmlNode root;
     TInnerDocumentReader inner(database, root, maxInflated);
     TXmlPullReader reader(text);
     TXmlNode* current = nullptr;
     bool rootTaken = false;
     bool passwordsSeen = false;
+    bool binRead = false;
     for (auto token = reader.Next(); token != TXmlPullReader::TToken::Finished; token = reader.Next()) {
         switch (token) {
         case TXmlPullReader::TToken::Start:
@@ -515,6 +520,14 @@
                 reader.AddTo(root);
                 database.Passwords().Clear();
                 inner.StreamItems(reader, database.Passwords(), onRead);
+            } else if (current == &root && passwordsSeen && SameText(Utf8Text(reader.Name()), u"recyclebin") &&
+                       !root.GetChildNode(u"recyclebin")) {
+                // The first bin counts, so one that is in the tree already keeps a later one out.
+                // Before "passwords" a bin goes to the tree: the key may still prove wrong.
+                binRead = true;
+                reader.AddTo(root);
+                database.TrashCan().Clear();
+                inner.StreamItems(reader, database.TrashCan(), onRead);
             } else {
                 current = reader.AddTo(*current);
             }
@@ -531,7 +544,7 @@
     }
     if (!passwordsSeen)
         throw EInvalidPassword();
-    inner.ReadRest();
+    inner.ReadRest(binRead);
 }
 
 } // namespace sv
